Two configuration tests each open-code the same scoped stream block to put known bytes into the configuration file, and the two copies spell the open mode differently. State that step in one place, so the tests read plainly and cannot drift apart, without changing what they check.

Both tests need the configuration file to hold an exact string before a child process tries to save over it. One restores `antes` after the large content has been measured, and the other plants the damaged JSON in `danado`. Each does so with a bare brace block that opens a `std::ofstream` and streams the string. The braces matter, because closing the stream at the end of the scope is what puts the bytes on disk before `en_hijo` runs, but nothing in either block says so. The modes also differ: one passes `std::ios::binary | std::ios::trunc`, the other only `std::ios::binary`, which makes a reader wonder whether the difference is deliberate.

It is not a real difference. An `std::ofstream` always adds `std::ios::out`, and opening for output without `app` or `in` truncates the file anyway. I can therefore use one small function, `poner_archivo`, that takes the path and the bytes and keeps the explicit `trunc`, since replacing the old content is the whole point when `antes` is restored. The stream closes when the function returns, so the ordering that the braces gave is kept without a bare scope in the test body.

I considered putting it in `archivos_prueba.h` beside `leer_archivo`, but only these tests need it here, so a local function just ahead of them is enough. `escribir_todo` does not fit either: it works on an open descriptor, so each test would still have to open and close the file itself.

When the file holds the configuration with 200000 `x` characters, both the present block and the new call leave exactly the bytes of `antes`, with no tail of the longer content. When the test writes `{"clientes_form": [{"nit": "123"`, both leave exactly that unfinished text. The size assertion, the 4096-byte limit and the other expectations stay as they are, and they already pin down the result, so this needs no new test.

@@ -240,6 +240,13 @@
   return lista;
 }
 
+// Deja en `ruta` exactamente los bytes dados, en lugar de lo que hubiera; al volver,
+// el archivo ya está cerrado y un proceso hijo lo ve entero.
+void poner_archivo(const fs::path& ruta, const string& bytes) {
+  std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
+  f << bytes;
+}
+
 // El archivo de configuración: la lista de clientes y el objeto entero. El mensaje
 // llega por la costura del cuadro de error.
 TEST_F(FallosEscritura, ArchivoDeConfiguracion) {
@@ -266,10 +273,7 @@
     // Tamaño del contenido nuevo: se guarda en un hijo sin tope y se deshace a mano.
     ASSERT_TRUE(en_hijo(0, [&] { return guardar(true); }).ok);
     const auto tam_nuevo = fs::file_size(config);
-    {
-      std::ofstream f(config, std::ios::binary | std::ios::trunc);
-      f << antes;
-    }
+    poner_archivo(config, antes);
     ASSERT_GT(tam_nuevo, antes.size() + 2048);
 
     Salida s = en_hijo(static_cast<rlim_t>((antes.size() + tam_nuevo) / 2), [&] { return guardar(true); });
@@ -294,10 +298,7 @@
 TEST_F(FallosEscritura, ConfiguracionDanadaConservaArchivoYRespaldo) {
   const fs::path config = clientes::ruta_configuracion();
   const string danado = "{\"clientes_form\": [{\"nit\": \"123\"";
-  {
-    std::ofstream f(config, std::ios::binary);
-    f << danado;
-  }
+  poner_archivo(config, danado);
   Salida s = en_hijo(4096, [&] {
     Salida r{false, "", true};
     r.ok = clientes::save_clientes_form(lista_clientes(2000),
